When an emitter file or a single emitter description cannot be written completely, the bytes that did go through stay in the stream, and the caller has no simple way back to where it started. WriteEmitterFile also takes no account of whether the texture and sequence names were stored, so it can return true for a damaged file.

A failed write should return false, including for a name cut short, remove what it appended and return the stream to its starting position. Existing bytes that were overwritten need not come back. Successful writes must produce the same bytes as today.

WriteEmitterFile writes a description count, the descriptions, two strings and a loop byte. WriteEmitterDesc writes the emitter modifier list and then the particle modifier list. Both return a bool, but neither does anything about the bytes that reached the stream before a failure. If the first list fits and the second does not, the caller gets false and a stream that ends in half a description. A caller that wants to retry or to append something else has to record the position and size itself beforehand.

The strings have a separate problem. StreamWriteString returns void, so its two calls contribute nothing to ok, and they also run after ok has become false. The final return therefore depends on the count, the descriptions and the loop byte alone. I can't undo a failed write reliably while one part of the file can fail unnoticed, so detecting short strings belongs to the same change.

Take a file with no descriptions, the texture name "explosion", an empty sequence name, and a stream with room for 16 bytes that refuses any write that does not fit whole. The complete file needs 4 + 4 + 9 + 4 + 1 = 22 bytes. Assuming StreamWriteString writes the length and then the bytes, the count and the first length take 8 bytes, the 9 name bytes are refused, the second length brings the total to 12 and the loop byte to 13. WriteEmitterFile returns true although the name is missing. With the new code, Write returns 0 where 9 is expected, so the result is false, and the stream goes back to size 0 and position 0.

A stream that accepts partial writes behaves differently today. With the same 16 bytes of room it takes 8 of the 9 name bytes, then nothing more, so the loop byte fails and the function already returns false, but 16 useless bytes remain. The new code also returns false and cuts the stream back to 0. If the stream had held 100 bytes and stood at its end, it would return to size 100 and position 100.

For the strings I add WriteText, which writes the length with StreamWriteValue32 and then the bytes with Write, and compares both counts. That is the string layout StreamHelpers.h documents, and the length still goes through the helper that honours the byte-swap flag, so the stored format does not change. Another way would be to keep StreamWriteString and compare Position before and after each call. That would still need the expected byte count and would make a successful write depend on seeking, so checking the returned counts is more direct. An empty name writes its length and then zero bytes, and comparing 0 with 0 succeeds.

The undo goes into a small class, cWriteMark, which records the position and size when it is constructed. Its Finish method takes the result of the write and returns it unchanged, and acts on the stream only when that result is false. Building the whole file in memory first and sending it in one Write would not be enough, because that single Write can also be cut short. It would need the same undo and a memory stream as well.

Finish cuts the stream first and seeks afterwards, because a resize may move the position. It calls SetSize only when the stream has grown. Seek takes a signed 32-bit offset, whereas positions are unsigned, so I seek relative to the current position. The distance then stays small even when the start lies beyond 2 GiB. Two limits remain: bytes that the failed write overwrote are lost, and if a stream refuses SetSize, the tail stays although the position still goes back. The class comment covers the first limit, and false is returned in both cases.

WriteEmitterFile keeps calling WriteEmitterDesc, so both use a mark. When a description fails, the inner mark returns to the start of that description, ok becomes false and stops any further writing, and the outer mark then returns to the start of the file. The effects generator and the tests call these functions with the same arguments as before. The benchmark ignores the result of WriteEmitterDesc, so nothing there depends on the failure path.

A test should use a stream with a capacity limit and try every capacity below the full length, once with partial writes and once with refused ones. Each attempt should return false and leave the size and position as they were, starting both from an empty stream and from one that already holds some bytes. At full capacity the result should be true and the bytes should equal today's output, with an empty and a non-empty name.

@@ -3,7 +3,8 @@
  * expects. The MakeModifier overloads differ only in key type and share MakeKeyed;
  * WriteEmitterFile goes through WriteEmitterDesc and WriteList down to each modifier's WriteKeys.
  * Tags, random offsets and the duration are not written, since cEmitterDesc::Finish derives them
- * on reading.
+ * on reading. A write that fails takes back what it appended, so the stream never keeps half a
+ * description or half a file.
  */
 #include "graphics/particles/EmitterWriter.h"
 
@@ -28,6 +29,13 @@
     return modifier;
 }
 
+// The layout of StreamWriteString, which does not tell whether the stream took all of it.
+bool WriteText(cStream& stream, const std::string& text)
+{
+    const uint32_t length = uint32_t(text.size());
+    return StreamWriteValue32(stream, length) == 4 && stream.Write(text.data(), length) == length;
+}
+
 bool WriteList(cStream& stream, const ModifierList& list)
 {
     bool ok = StreamWriteValue32(stream, uint32_t(list.size())) == 4;
@@ -41,6 +49,32 @@
     }
     return ok;
 }
+
+// Remembers where a write starts, so that a failed one can be undone. Bytes that were
+// overwritten are not brought back; only what was appended is cut off.
+class cWriteMark
+{
+public:
+    explicit cWriteMark(cStream& stream) : m_stream(stream), m_position(stream.Position()), m_size(stream.Size()) {}
+
+    // Passes the result of the write through, after undoing the write when it failed.
+    bool Finish(bool ok) const
+    {
+        if (ok)
+            return true;
+        if (m_stream.Size() > m_size)
+            m_stream.SetSize(m_size);
+        // The seek comes last, as the resize may move the position. It is relative because an
+        // absolute position above 2 GiB does not fit the signed offset.
+        m_stream.Seek(int32_t(m_position - m_stream.Position()), STREAM_SEEK_CURRENT);
+        return false;
+    }
+
+private:
+    cStream& m_stream;
+    const uint32_t m_position;
+    const uint32_t m_size;
+};
 
 }  // namespace
 
@@ -64,17 +98,18 @@
 
 bool WriteEmitterDesc(cStream& stream, const cEmitterDesc& desc)
 {
-    return WriteList(stream, desc.emitterModifiers) && WriteList(stream, desc.particleModifiers);
+    const cWriteMark mark(stream);
+    return mark.Finish(WriteList(stream, desc.emitterModifiers) && WriteList(stream, desc.particleModifiers));
 }
 
 bool WriteEmitterFile(cStream& stream, const sEmitterFile& file)
 {
+    const cWriteMark mark(stream);
     bool ok = StreamWriteValue32(stream, uint32_t(file.descriptions.size())) == 4;
     for (const auto& desc : file.descriptions)
         ok = ok && WriteEmitterDesc(stream, *desc);
-    StreamWriteString(stream, file.textureName);
-    StreamWriteString(stream, file.sequenceName);
+    ok = ok && WriteText(stream, file.textureName) && WriteText(stream, file.sequenceName);
     // The flag is stored as one byte, 0 or 1; the reader takes any nonzero byte as true.
     const uint8_t loop = file.loop ? 1 : 0;
-    return ok && stream.Write(&loop, 1) == 1;
+    return mark.Finish(ok && stream.Write(&loop, 1) == 1);
 }
